The report page hides missing values. A characteristic that no part has a value for still says "none bad", which reads as if every part had passed, and one with gaps does not say how many parts lack a value. The card of a part that is not good does not say which characteristics were left without a value either. Show the number of such parts on each characteristic, rank the affected characteristics when the report covers several parts, and name the missing ones on the part's card. A report without missing values must stay byte for byte the same.

The line under a characteristic's heading is chosen from `statistics.bad` alone. When that count is 0, the card says "none bad", and otherwise it gives the number of bad parts. `PartValue` documents that a missing number is neither good nor bad, so a part without a value normally adds nothing to `bad`. That line therefore cannot distinguish a characteristic that every part passed from one that was never measured.

This matters most for yes or no characteristics. The comment beside the `Chart` call says that they get neither a chart nor statistics, so the "none bad" line is all that the card says about the outcome. A characteristic with numeric limits at least goes on to its chart and statistics, but the reader would still have to compare a count there with the number of parts to notice a gap.

Take ten parts and two characteristics. "width" has good numbers in six parts and none in four, and "clip" has no value in any of the ten. Today both cards say "none bad" in the same paragraph with the class `outside none`. For "width" that is true but incomplete, and for "clip" it is misleading, because nothing was judged there.

With the change, the "width" card keeps "none bad" and gains a second paragraph, "Without a value: 4 of 10 parts". The "clip" card says "No part has a value." in place of "none bad". I word the count without a verb, so that 1 of 10 needs no separate singular form.

The counts have to come from the parts. `Statistics` offers `count`, but that covers finite numbers only, so subtracting it from the number of parts would also count a NaN as missing. A NaN is a number that was delivered, and the header says that `bad` includes parts with such numbers. I therefore test `PartValue::number` directly, and a NaN is never reported as absent.

The constructor is the natural place for this count, since it already goes over every part once to fill `counts_` and `not_good_`. I add `missing_`, sized by the number of characteristics, and increment the entry of each value that has no number. `PartResult` promises one value for each characteristic, so the value's index is also a valid index into `missing_`. The member is declared after `data_` and `counts_`, which matches the order of the constructor's initialisers.

A report with many characteristics also needs an overview, because reading every card to find the gaps is slow. `WhereTheyFail` already builds exactly that kind of list for bad parts: it keeps the counts above 0, sorts them stably with the largest first, and draws bars relative to the largest count. Copying it would leave two sort rules and two width formulas to keep in step. I move its body to `RankedList`, which takes the label and the counts, and `WhereTheyFail` only collects the `bad` counts and passes them on with its existing label.

The list of bad parts must not change through this. The filter, the comparison, the early return for a single part and the format string stay as they are, and only the source of the counts differs. Counts of 8 and 4 still give widths of 100.0% and 50.0%. For the example above, the new list puts "clip" first with 100.0% and the count 10, then "width" with 40.0% and the count 4.

I put the new ranking at the top of the characteristics section and not beside the list of bad parts. Missing values probably come mostly from failed or unreadable parts, but page data can also be read from results files, and a missing value in a good part should not appear under a heading about parts that are not good. In the characteristics section the list also stands directly above the cards that its links lead to.

When an early step fails, many characteristics may lose their value in the same parts, and the list then becomes long without saying much. So I fold it into a `details` element whose summary reads, for the example, "Missing values in 2 characteristics". That line is visible without a click, and the cards carry the individual counts anyway. For a single part I leave the list out, as the existing rule does, since every count would be 1.

On a part's card, the errors say what went wrong, but not which characteristics were lost because of it. `MissingValues` adds a note after the errors, such as "No value: width, clip". It skips values that do not hold, because the card's own table probably lists those already, and naming them twice would only confuse. If a part with more than one characteristic has no value at all, the note says "No value for any characteristic." and does not repeat all the names. Labels go through `Name`, the same helper that the card uses for error texts, so they should be escaped in the same way.

Some combinations need care. A report with no parts has 0 missing values and 0 parts, so the condition for "No part has a value." also requires `missing` to be above 0, and the card keeps "none bad". If a characteristic has bad parts and also missing values, both paragraphs appear. If a missing value is nevertheless marked as not holding, it probably counts as bad, and then the bad count still comes first and is never replaced.

When every value is present, `missing_` holds only zeros. `RankedList` then returns an empty string for it, `MissingValues` returns an empty string for each part, and the characteristic's card has the same single paragraph as before. Such a report therefore has the same bytes as today. `ReportPage` keeps its signature, and its two callers, which write its result to a file, need no change. I use only the classes `note`, `outside`, `none` and `pareto`, so no new style is required, although it remains to be checked that the bars of the new list look right in the colour that the page's style gives them.

A test should use the ten parts above and check both characteristic cards, the summary line, and the order and widths in the list. It should also pin down a NaN that is not counted as missing, a single part that gets no list, a part with no values at all, and a report with no parts that still says "none bad". Finally, a report in which all values are present should be compared with its present output, which also covers the shared list code.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML report page from PageData. ReportPage makes a Page, whose
- * constructor counts parts by state and collects the parts that are not good. Html then joins the
- * head with the verdict and counts, cards of parts that are not good, one card and chart per
- * characteristic, an empty table of all parts, and the program graph. The page's script fills that
- * table from the JSON of TableData, embedded through ScriptText.
+ * constructor counts parts by state and missing values by characteristic, and collects the parts
+ * that are not good. Html then joins the head with the verdict and counts, cards of parts that are
+ * not good, a list of where values are missing, one card and chart per characteristic, an empty
+ * table of all parts, and the program graph. The page's script fills that table from the JSON of
+ * TableData, embedded through ScriptText.
  */
 #include "nuvhost/showing/html_report.h"
 
@@ -75,12 +76,15 @@
 
 class Page {
  public:
-  // Each part adds to its state's count; parts that are not good are remembered in part order for
-  // the cards.
-  explicit Page(const PageData& data) : data_(data) {
+  // Each part adds to its state's count, and to the count of each characteristic that it has no
+  // value for; parts that are not good are remembered in part order for the cards.
+  explicit Page(const PageData& data) : data_(data), missing_(data.characteristics.size()) {
     for (const PartResult& part : data.parts) {
       ++counts_[static_cast<std::size_t>(part.state)];
       if (PageData::IsNotGood(part)) not_good_.push_back(&part);
+      for (std::size_t i = 0; i < part.values.size(); ++i) {
+        if (!part.values[i].number) ++missing_[i];
+      }
     }
   }
 
@@ -202,29 +206,52 @@
 
   /// The characteristics by how many parts are bad in each, most first.
   std::string WhereTheyFail() const {
+    std::vector<std::size_t> bad;
+    for (const Statistics& statistics : data_.statistics) bad.push_back(statistics.bad);
+    return RankedList("Where parts are bad", bad);
+  }
+
+  /// The characteristics by their counts of parts, most first, without those that count none.
+  std::string RankedList(const char* label, const std::vector<std::size_t>& counts) const {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < data_.statistics.size(); ++i) {
-      if (data_.statistics[i].bad > 0) order.push_back(i);
-    }
-    // A single part gets no list; its card already names the values that fail.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) order.push_back(i);
+    }
+    // A single part gets no list; every count in it would be 1.
     if (order.empty() || data_.parts.size() == 1) return "";
     // Stable, so characteristics with equal counts keep their order.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-      return data_.statistics[a].bad > data_.statistics[b].bad;
-    });
-    // Bar widths are relative to the worst characteristic: counts of 8 and 4 draw 100% and 50%.
-    const std::size_t most = data_.statistics[order[0]].bad;
-    std::string html = "<ol class=\"pareto\" aria-label=\"Where parts are bad\">\n";
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    // Bar widths are relative to the largest count: counts of 8 and 4 draw 100% and 50%.
+    const std::size_t most = counts[order[0]];
+    std::string html = fmt::format("<ol class=\"pareto\" aria-label=\"{}\">\n", label);
     for (const std::size_t i : order) {
       // The link goes to the id row-i that CharacteristicCard gives each card.
       html += fmt::format(
           "<li><a href=\"#row-{}\">{}</a><span><i "
           "style=\"width:{:.1f}%\"></i></span><b>{}</b></li>\n",
           i, Name(data_.characteristics[i].label),
-          100.0 * static_cast<double>(data_.statistics[i].bad) / static_cast<double>(most),
-          data_.statistics[i].bad);
+          100.0 * static_cast<double>(counts[i]) / static_cast<double>(most), counts[i]);
     }
     return html + "</ol>\n";
+  }
+
+  /// The characteristics that a part has no value for, as a note on its card.
+  std::string MissingValues(const PartResult& part) const {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < part.values.size(); ++i) {
+      const PartValue& value = part.values[i];
+      // A value that does not hold stands in the card's table, even without a number.
+      if (value.number || !value.holds) continue;
+      if (count++ > 0) names += ", ";
+      names += Name(data_.characteristics[i].label);
+    }
+    if (count == 0) return "";
+    // A part without any value, such as an unreadable one, needs no list of all the names.
+    if (count > 1 && count == part.values.size())
+      return "<p class=\"note\">No value for any characteristic.</p>\n";
+    return "<p class=\"note\">No value: " + names + "</p>\n";
   }
 
   std::string Card(const PartResult& part) const {
@@ -253,6 +280,7 @@
     }
     for (const std::string& error : part.errors)
       html += "<p class=\"error\">" + Name(error) + "</p>\n";
+    html += MissingValues(part);
     return html + "</article>\n";
   }
 
@@ -260,7 +288,39 @@
     std::string html;
     for (std::size_t i = 0; i < data_.characteristics.size(); ++i) html += CharacteristicCard(i);
     // No characteristics, no section.
-    return html.empty() ? "" : Section("characteristics", "Characteristics", html);
+    return html.empty() ? ""
+                        : Section("characteristics", "Characteristics",
+                                  WhereValuesAreMissing() + html);
+  }
+
+  /// The characteristics by how many parts have no value, folded away: when an early step fails,
+  /// these can be nearly all of them.
+  std::string WhereValuesAreMissing() const {
+    const std::string list = RankedList("Where values are missing", missing_);
+    if (list.empty()) return "";
+    std::size_t affected = 0;
+    for (const std::size_t missing : missing_) {
+      if (missing > 0) ++affected;
+    }
+    return "<details>\n<summary>Missing values in " + Count(affected, "characteristic") +
+           "</summary>\n" + list + "</details>\n";
+  }
+
+  /// How many parts are bad in a characteristic, and how many have no value for it.
+  std::string Judgement(std::size_t index) const {
+    const std::size_t parts = data_.parts.size();
+    const std::size_t bad = data_.statistics[index].bad;
+    const std::size_t missing = missing_[index];
+    // Where nothing was measured, "none bad" would read as if every part had passed.
+    if (bad == 0 && missing > 0 && missing == parts)
+      return "<p class=\"note\">No part has a value.</p>\n";
+    std::string html = bad == 0 ? "<p class=\"outside none\">none bad</p>\n"
+                                : fmt::format("<p class=\"outside\">{} bad</p>\n", bad);
+    if (missing > 0) {
+      html += fmt::format("<p class=\"note\">Without a value: {} of {}</p>\n", missing,
+                          Count(parts, "part"));
+    }
+    return html;
   }
 
   std::string CharacteristicCard(std::size_t index) const {
@@ -272,8 +332,7 @@
         "class=\"asked\">{}</p>\n",
         index, Name(row.label),
         row.limits.expected ? "expected: " + limits : WithUnit(HtmlText(limits), row));
-    html += statistics.bad == 0 ? "<p class=\"outside none\">none bad</p>\n"
-                                : fmt::format("<p class=\"outside\">{} bad</p>\n", statistics.bad);
+    html += Judgement(index);
     // Chart gives nothing for yes or no characteristics, which also get no statistics below.
     html += Chart(data_, index);
     if (row.limits.expected) return html + "</article>\n";
@@ -352,6 +411,8 @@
   const PageData& data_;
   // Parts per state, indexed by the state's enum value.
   std::array<std::size_t, kStates.size()> counts_{};
+  // Parts without a value, one count for each characteristic.
+  std::vector<std::size_t> missing_;
   // Pointers into data_.parts, in part order.
   std::vector<const PartResult*> not_good_;
 };
